The programme table publishes a revision that the dispatcher's start indexes use to know when to rebuild. The tests check the rows, messages and stopped runs, but never look at that revision. If a successful edit stopped moving it, the tests would still pass while timed play kept using old start times. Please cover it for adding, appending, replacing, removing, disabling, sorting, swapping, clearing, direct writable access, and one table being assigned over another. Also pin that plain reads and the due test's write of the last start leave the revision alone.

ProgrammeTable does two jobs at once. It holds the ordered programmes, and it hands out a revision() that tells derived data when it has gone stale. The header says that the dispatcher's start indexes depend on that number. The present cases examine the first job closely and do not examine the second at all.

The delete case shows the gap well. It calls table.remove({3, 0, 2}, &runs) on rows a to e, then compares the remaining names with b and e and the stop record with "d / 该节目被删除". Both checks concern what the table contains and which runs were stopped. Neither would notice that the revision had stayed where it was.

That matters because such a failure is silent. If the revision does not move after a row disappears, an index built from the old rows probably still looks valid to its owner. A programme could then start at a time that no longer exists, or an edited one could miss its new time. Nothing in the table itself would look wrong, so a check on the names cannot catch it.

The contract has two sides, and I want to pin both. A change has to move the revision, while reading must not. There is also one deliberate exception: forDueTest returns a writable programme without counting a change, because the due test writes only lastStartTime. If somebody later made forDueTest count like operator[], the results would still be right, but each firing would cause a needless rebuild. A test is the natural place to hold that distinction.

I need a small way to ask whether the revision has moved since I last looked. Saving a quint64 before each call and comparing it afterwards would work, but a sequence of edits then needs a new variable for each step, and it is easy to compare with the wrong one. RevisionWatch therefore keeps a const reference to the table and the last revision seen. Its moved() compares the two values and then remembers the current one, so consecutive checks each cover just the step between them.

The watch tests for inequality and not for a larger number. The header promises that the revision moves on and that an assigned table never shows the old value. It does not promise a step size. With inequality the tests stay true to what users of the revision need, and they do not depend on how nextRevision() counts.

For replace, remove, setDisabled and the sorts, I put the check into the cases that already perform those edits. The rows and the expected results are in place there, and a reader sees that a successful replacement both writes the row and moves the revision. One separate case repeating all these setups would be the alternative, but it would duplicate the fixtures and separate the revision from the edit it belongs to. Operations without such a setup get new cases of their own.

I have to be careful about which calls I assert on. The header speaks of every access that may change a programme, so a refused or declined replacement could legitimately move the revision, and so could a setDisabled call that returns false. I make no claim about those. In the disable case I create the watch just before setDisabled({0, 1}, true), which changes row 0 and returns true. In the edit case I watch the first replacement, which returns EditResult::Replaced and stores volume 50.

The sort case needs the same care. After the ascending sort by first start the order is gamma, beta, Alpha, and the descending sort then puts Alpha first, so the rows really are reordered at that step. I start a fresh watch, byStart, directly before that descending sort. If I reused the earlier watch without reading it first, any intervening sort would satisfy the check, and the call I care about would go untested. The name sort gets its own watch, because it moves Alpha ahead of beta.

For direct access I use a table of a and b. Reading goes through size(), isEmpty(), at(), the const items(), findByName and canAdd, and moved() has to be false after all of them. The const reference readOnly matters here: on a non-const table the call items() picks the writable overload, which counts as a change even if the caller only reads. Then table[0] gets a 6:30 start, and moved() has to be true. A volume written through the writable items() has to move the revision once more.

Assignment is the subtlest part. Suppose table holds a at 8:00, saved is a copy, and the start in table is then changed to 6:30. Assigning saved back restores 8:00. If assignment copied the revision along with the rows, or restored the earlier one, an index built from some other state could be mistaken for current. The new case therefore requires the restored table to differ from the revision before the change, from the one after it, and from that of saved. A freshly built table assigned over it, as on a reload, must again give a new value.

Two examples show what is gained. Take setDisabled({0, 1}, true) with row 1 already disabled, and imagine that the method forgot to count the change. Under the present checks the call still returns true and table.at(0).disabled is still 1u, so the case passes. With the watch in place, moved() returns false and the case fails at the responsible line. For the opposite side, writing 2024-05-01 08:00:00 through forDueTest(0) must leave that value in lastStartTime while moved() returns false.

The smaller operations fit in one further case. Adding c and appending d to a and b gives a, b, c, d, and swapWithNext(1) exchanges b and c, so the names read a, c, b, d. Clearing leaves an empty table. Each of these four steps is followed by its own moved() check, so a failure points at a single operation. Checking the order after the swap also proves that the swap happened and that the revision did not move for nothing.

Nothing outside the tests has to change, since revision() is already public and the helper lives in the anonymous namespace beside the other fixtures. The present checks keep their expected values, and the comment at the top gains a sentence on the revision. The bodies of replace, remove, setDisabled, swapWithNext and the sorts probably count their changes as the header says, but running the suite still has to confirm that. If one of them does not, the test will have found a real fault in the table.

@@ -3,7 +3,8 @@
  * 256-row cap and names that are unique when case is ignored. Replace and remove consult
  * RunningProgrammes to ask before stopping a run, or to report the stop. FakeRuns matches names
  * ignoring case and records each stop as "name / reason", so the tests can assert which runs were
- * stopped and why; the sort and trim helpers are checked at the end.
+ * stopped and why; the sort and trim helpers are checked at the end. RevisionWatch follows the
+ * table's revision, which has to move with a change but not with a read or the due test's write.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     return t;
 }
 
+// Tells whether the table's revision has moved since the watch was made or moved() was last called.
+class RevisionWatch {
+  public:
+    explicit RevisionWatch(const ProgrammeTable& table)
+        : table_(table), seen_(table.revision()) {}
+    bool moved() {
+        const quint64 now = table_.revision();
+        const bool changed = now != seen_;
+        seen_ = now;
+        return changed;
+    }
+
+  private:
+    const ProgrammeTable& table_;
+    quint64 seen_;
+};
+
 }  // namespace
 
 TEST(ProgrammeTable, AddRefusesAtCapacityAndTakenNamesIgnoringCase) {
@@ -74,9 +92,11 @@
     Programme edited = table.at(0);
     edited.volume = 50;
     edited.lastStartTime = makeDateTime(2024, 5, 1, 8, 0, 0);
+    RevisionWatch watch(table);
     // Replacing a row while keeping its own name is allowed, and the stored last start is reset to
     // never.
     EXPECT_EQ(table.replace(0, edited, &runs, {}, message), EditResult::Replaced);
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(table.at(0).volume, 50);
     EXPECT_EQ(table.at(0).lastStartTime, neverDateTime());
 
@@ -126,9 +146,11 @@
                                     QStringLiteral("d"), QStringLiteral("e")});
     FakeRuns runs;
     runs.playing = {QStringLiteral("D")};
+    RevisionWatch watch(table);
     // The indices come unsorted; d, a and c are removed, and only d, playing as D, is stopped with
     // the deletion reason.
     table.remove({3, 0, 2}, &runs);
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(names(table), (QStringList{QStringLiteral("b"), QStringLiteral("e")}));
     EXPECT_EQ(runs.stopped, QStringList{QStringLiteral("d / 该节目被删除")});
 }
@@ -139,9 +161,77 @@
     EXPECT_FALSE(table.setDisabled({0, 1}, false));
     EXPECT_TRUE(table.setDisabled({1}, true));
     EXPECT_FALSE(table.setDisabled({1}, true));
+    RevisionWatch watch(table);
     // Row 0 changes even though row 1 was already disabled, so the call returns true.
     EXPECT_TRUE(table.setDisabled({0, 1}, true));
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(table.at(0).disabled, 1u);
+}
+
+TEST(ProgrammeTable, WritableAccessMovesTheRevisionAndReadingDoesNot) {
+    ProgrammeTable table = tableOf({QStringLiteral("a"), QStringLiteral("b")});
+    // items() on a non-const table is the writable overload, so the reads go through this.
+    const ProgrammeTable& readOnly = table;
+    RevisionWatch watch(table);
+    QString message;
+    EXPECT_EQ(readOnly.size(), 2);
+    EXPECT_FALSE(readOnly.isEmpty());
+    EXPECT_EQ(programmeName(readOnly.at(1)), QStringLiteral("b"));
+    EXPECT_EQ(readOnly.items().size(), 2u);
+    EXPECT_EQ(readOnly.findByName(QStringLiteral("B")), 1);
+    EXPECT_EQ(readOnly.findByName(QStringLiteral("c")), -1);
+    EXPECT_FALSE(readOnly.canAdd(makeProgramme(QStringLiteral("A"), {{9, 0, 0}}), message));
+    EXPECT_FALSE(watch.moved());
+
+    table[0].startTimes[0] = ClockTime{6, 30, 0};
+    EXPECT_TRUE(watch.moved());
+    table.items()[1].volume = 10;
+    EXPECT_TRUE(watch.moved());
+}
+
+TEST(ProgrammeTable, DueTestStoresTheLastStartWithoutMovingTheRevision) {
+    ProgrammeTable table = tableOf({QStringLiteral("a")});
+    RevisionWatch watch(table);
+    const LocalDateTime fired = makeDateTime(2024, 5, 1, 8, 0, 0);
+    table.forDueTest(0).lastStartTime = fired;
+    EXPECT_EQ(table.at(0).lastStartTime, fired);
+    EXPECT_FALSE(watch.moved());
+}
+
+TEST(ProgrammeTable, AddingSwappingAndClearingMoveTheRevision) {
+    ProgrammeTable table = tableOf({QStringLiteral("a"), QStringLiteral("b")});
+    RevisionWatch watch(table);
+    QString message;
+    ASSERT_TRUE(table.add(makeProgramme(QStringLiteral("c"), {{8, 0, 0}}), message));
+    EXPECT_TRUE(watch.moved());
+    table.append(makeProgramme(QStringLiteral("d"), {{8, 0, 0}}));
+    EXPECT_TRUE(watch.moved());
+    table.swapWithNext(1);
+    EXPECT_EQ(names(table), (QStringList{QStringLiteral("a"), QStringLiteral("c"),
+                                         QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_TRUE(watch.moved());
+    table.clear();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(watch.moved());
+}
+
+TEST(ProgrammeTable, AssignedTableShowsARevisionNotSeenBefore) {
+    ProgrammeTable table = tableOf({QStringLiteral("a")});
+    const ProgrammeTable saved = table;
+    const quint64 before = table.revision();
+    table[0].startTimes[0] = ClockTime{6, 30, 0};
+    const quint64 changed = table.revision();
+    // The restored rows equal the first ones, but the revision must not return to an old value.
+    table = saved;
+    const quint64 restored = table.revision();
+    EXPECT_EQ(table.at(0).startTimes[0], (ClockTime{8, 0, 0}));
+    EXPECT_NE(restored, before);
+    EXPECT_NE(restored, changed);
+    EXPECT_NE(restored, saved.revision());
+    // A temporary is moved in, as on a reload.
+    table = tableOf({QStringLiteral("b")});
+    EXPECT_EQ(names(table), QStringList{QStringLiteral("b")});
+    EXPECT_NE(table.revision(), restored);
 }
 
 TEST(ProgrammeTable, SortsByNameIgnoringCaseAndByFirstStartOnly) {
@@ -150,7 +240,9 @@
     table.append(makeProgramme(QStringLiteral("Alpha"), {{10, 0, 0}}));
     table.append(makeProgramme(QStringLiteral("gamma"), {{7, 30, 0}}));
     // Alpha sorts before beta despite its capital letter.
+    RevisionWatch byName(table);
     ASSERT_TRUE(table.sortByName(true));
+    EXPECT_TRUE(byName.moved());
     EXPECT_EQ(names(table), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"),
                                          QStringLiteral("gamma")}));
     ASSERT_TRUE(table.sortByName(false));
@@ -160,7 +252,10 @@
     ASSERT_TRUE(table.sortByFirstStart(true));
     EXPECT_EQ(names(table), (QStringList{QStringLiteral("gamma"), QStringLiteral("beta"),
                                          QStringLiteral("Alpha")}));
+    // A fresh watch, so that the sorts above cannot account for the move.
+    RevisionWatch byStart(table);
     ASSERT_TRUE(table.sortByFirstStart(false));
+    EXPECT_TRUE(byStart.moved());
     EXPECT_EQ(names(table).first(), QStringLiteral("Alpha"));
     ProgrammeTable one = tableOf({QStringLiteral("x")});
     // A one-row table cannot be reordered, so both sorts return false.
